The tests for handshakeSlots carry more machinery than they need. The fake peer tracks its bytes in three overlapping counters, and speak() polls under a second lock although the class already has a condition variable. The tests also spell out the same nested lambda each time they start a handshake that reads until it is closed. Please simplify the peer's bookkeeping and its waiting, and remove the repeated start code, so that the scenarios read as scenarios. Every check must stay as strict as it is, including the ten-second limit in speak().

The fake peer fedConn keeps three integers for one simple fact, namely how far the reader has got through the bytes the test has fed. fed_ holds the bytes not yet read, given_ holds the bytes fed in all, and readsStarted_ counts calls to Read. speak() raises two of them together, Read raises the third and lowers the first, and a reader of the test has to work out how they relate before trusting the wait in speak().

One of the three is redundant. Each read takes exactly one byte, and the connection interface allows one Read at a time, so the n-th read takes the n-th byte. A read can therefore remember its own number and wait until given_ has reached it. That makes fed_ unnecessary, and the rule can stand as one short comment at the top of Read.

The waiting in speak() is the second awkward part. It locks mu_, changes the counters, notifies, unlocks, and then calls eventually with a lambda that locks mu_ again on each poll. That helper sleeps two milliseconds between polls. The class already owns changed_, which exists to announce changes of this state, but Read does not notify when it raises readsStarted_, so speak() has nothing to wait on. Once Read notifies after taking its number, speak() can keep its one lock and use wait_for with a predicate.

I keep the limit at 10s, because that is the default limit of eventually, and the result still goes into EXPECT_TRUE. A handshake that never comes back for another byte fails the test just as it does now. The predicate becomes readsStarted_ > given_, which says that a read beyond all the bytes given has started, so all of them were taken. The local copy named given is only useful if several threads speak at once, and the test calls speak() one call after another.

Take a peer that has already spoken once and speaks again. Under the present lines given_ goes from 1 to 2 and fed_ from 0 to 1. The second read lowers fed_ back to 0 and returns, the third read raises readsStarted_ to 3, and a poll sees 3 > 2. Under the new lines given_ also goes to 2, the second read holds turn 2 and returns because 2 >= 2, and the third read sets readsStarted_ to 3 and notifies, so speak() wakes and sees the same 3 > 2.

The other order matters as well, because the handshake runs on a task of its own and may not have reached Read when the test first speaks. Then given_ is 1 while readsStarted_ is 0. The first read gets turn 1 and passes its wait at once, the second read gets turn 2 and notifies, and 2 > 1 holds. A closed connection still fails its read with closedError(), since closed_ stays in the wait condition and is checked before the byte is delivered.

One consequence deserves a thought: speak() can now return sooner than a two-millisecond poll would let it. The first scenario relies on the last byte from first being noted later than the byte from second. That order still holds, because speak() returns only after the handshake has asked for another byte, and by then the slots have probably recorded the previous one. Two hand-overs between threads lie between the two records, which should be far more than one tick of the steady clock.

The tests themselves repeat the expression slots.start with a lambda that wraps readingUntilClosed in std::optional, four times with nothing but the peer changing. I put that into a small function, startReading, which takes the slots, the peer and the stop signal. The call inside std::async then becomes a single short lambda instead of one lambda nested in another. A fixture holding the slots and the signal would also shorten the calls, but the two tests use different limits and stall times, so it would hide the values that matter in each scenario.

The last start in the second test stays written out, because its pick also sets picked, and the check that picked remains false is the point of that case. It still benefits if readingUntilClosed returns the optional that start expects from a pick, since neither remaining caller then has to wrap the job. The job itself is the same, a connection and a loop that reads until Read fails.

With eventually gone from speak(), nothing here needs tests/support.h, so that include goes. The file uses duration literals directly, so I include <chrono> rather than rely on another header for it. No new case is needed: the first test still pins that second is closed while first and newcomer stay open, and the second still pins that a stopped wait starts nothing and picks nothing.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 
 #include "base/signal.h"
-#include "tests/support.h"
 
 namespace sail::testing {
 namespace {
@@ -19,10 +19,11 @@
  public:
   result<std::size_t> Read(std::span<std::byte> buffer) override {
     std::unique_lock lock(mu_);
-    ++readsStarted_;
-    changed_.wait(lock, [&] { return fed_ > 0 || closed_; });
+    // The n-th read takes the n-th byte.
+    const int turn = ++readsStarted_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return given_ >= turn || closed_; });
     if (closed_) return fail(closedError());
-    --fed_;
     buffer[0] = std::byte{1};
     return 1;
   }
@@ -42,15 +43,10 @@
   // slots have noted it.
   void speak() {
     std::unique_lock lock(mu_);
-    const int given = ++given_;
-    ++fed_;
+    ++given_;
     changed_.notify_all();
-    lock.unlock();
-    // Each read takes one byte: the read after the one that took this byte has started.
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard hold(mu_);
-      return readsStarted_ > given;
-    }));
+    // Once a read beyond the bytes given has started, all of them were taken.
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return readsStarted_ > given_; }));
   }
   bool closed() const {
     std::lock_guard lock(mu_);
@@ -60,19 +56,24 @@
  private:
   mutable std::mutex mu_;
   std::condition_variable changed_;
-  int fed_ = 0;    // bytes fed and not yet read
-  int given_ = 0;  // bytes fed in all
-  int readsStarted_ = 0;
+  int given_ = 0;         // bytes fed in all
+  int readsStarted_ = 0;  // reads begun, the waiting one included
   bool closed_ = false;
 };
 
-// A handshake that reads until its connection fails.
-handshakeSlots::job readingUntilClosed(const std::shared_ptr<fedConn>& peer) {
-  return {peer, [](const connPtr& c, const std::function<bool()>&) {
-            std::byte one[1];
-            while (c->Read(one)) {
-            }
-          }};
+// A handshake that reads until its connection fails, in the form a pick returns.
+std::optional<handshakeSlots::job> readingUntilClosed(const std::shared_ptr<fedConn>& peer) {
+  return handshakeSlots::job{peer, [](const connPtr& c, const std::function<bool()>&) {
+                               std::byte one[1];
+                               while (c->Read(one)) {
+                               }
+                             }};
+}
+
+// Starts such a handshake with `peer`; false when `stop` became ready before a slot was free.
+bool startReading(handshakeSlots& slots, const std::shared_ptr<fedConn>& peer,
+                  const signal& stop) {
+  return slots.start([&] { return readingUntilClosed(peer); }, stop);
 }
 
 // With every slot taken, a newcomer gets the slot of the handshake whose peer has been silent the
@@ -83,15 +84,14 @@
   auto first = std::make_shared<fedConn>();
   auto second = std::make_shared<fedConn>();
   auto newcomer = std::make_shared<fedConn>();
-  ASSERT_TRUE(slots.start([&] { return std::optional(readingUntilClosed(first)); }, stop));
-  ASSERT_TRUE(slots.start([&] { return std::optional(readingUntilClosed(second)); }, stop));
+  ASSERT_TRUE(startReading(slots, first, stop));
+  ASSERT_TRUE(startReading(slots, second, stop));
   first->speak();
   second->speak();
   first->speak();  // now the second one has been silent the longest
 
-  auto starting = std::async(std::launch::async, [&] {
-    return slots.start([&] { return std::optional(readingUntilClosed(newcomer)); }, stop);
-  });
+  auto starting =
+      std::async(std::launch::async, [&] { return startReading(slots, newcomer, stop); });
   ASSERT_EQ(starting.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(starting.get());
   EXPECT_TRUE(second->closed());
@@ -105,13 +105,13 @@
   signal stop;
   EXPECT_FALSE(slots.start([] { return std::optional<handshakeSlots::job>(); }, stop));
   auto peer = std::make_shared<fedConn>();
-  ASSERT_TRUE(slots.start([&] { return std::optional(readingUntilClosed(peer)); }, stop));
+  ASSERT_TRUE(startReading(slots, peer, stop));
   stop.fire();
   bool picked = false;
   EXPECT_FALSE(slots.start(
       [&] {
         picked = true;
-        return std::optional(readingUntilClosed(std::make_shared<fedConn>()));
+        return readingUntilClosed(std::make_shared<fedConn>());
       },
       stop));
   EXPECT_FALSE(picked);
